Finding line ends is only fast in builds where __SSE2__ is defined. Elsewhere, on 64-bit ARM for instance, both the line-end count and the line reader's search for the next CR or LF test one byte after another, and the reader keeps nothing from one line to the next. Opening a large data file is mostly this work, so those builds should get a block-wise scan too, whatever the processor or its byte order. Lines, counts and positions must stay exactly as they are today, and builds with SSE2 should keep their present speed.

The scan for line ends exists in two forms today. With __SSE2__ defined, BitsOf64 turns 64 bytes into a 64-bit mask and the callers work on that mask. Without it, the preprocessor removes the helpers and both of their uses, and what remains in LineEndsIn and findLineEnd is the loop at the end of each, which is meant for the last few bytes but then handles every byte.

This matters because that condition is false on a whole class of machines. A 64-bit ARM build never defines __SSE2__, although the processor compares sixteen bytes at once just as well. Some x86-64 compilers do not define the macro either. CountLineEnds is called by the curve reader, and the loader takes its lines through next(), so a big file passes through these loops in full.

LineEndsIn loses more than the vector compare. The shortcut for a block without CR sits inside the same conditional, so a build without SSE2 checks every byte for CR and LF and carries before along even when the block holds no CR. findLineEnd loses its window: windowKnown_, windowAt_ and window_ are neither read nor set there, so each line is searched afresh, byte by byte.

The algorithms themselves do not depend on SSE2. They need a mask with one bit per byte, the first byte in bit 0. Only five operations are tied to the instruction set: loading, repeating one byte, comparing, combining two comparisons, and collecting the result into bits. So I want to put the conditional around those operations alone and let LineEndsIn and findLineEnd be compiled the same way everywhere.

I name the unit Chunk and give each variant the same small functions: LoadChunk, RepeatByte, EqualBytes, EitherOf and BitPerByte. BitsOf64 then steps through 64 bytes by sizeof(Chunk), shifting each partial mask to its place. For SSE2 that is again four steps of 16 with the same intrinsics as now, so I expect the generated code to be practically the same.

The obvious alternative is a second copy of each scanning loop for ARM, under its own conditional. I reject it because the rule that an LF after a CR is not an end would then stand in several places. Another option is to call memchr for each of the two characters in findLineEnd. In a file with LF only, the search for CR would run to the end of the data for every line, which is worse than the present loop.

For little-endian 64-bit ARM I use NEON. It has no direct counterpart to _mm_movemask_epi8, so BitPerByte masks each half of the comparison with the weights 1, 2, 4 up to 128 and adds the eight bytes. A matching byte is 0xFF, so it contributes exactly its weight, and the sum cannot exceed 255. I exclude big-endian ARM from this variant, because it is simpler to let it take the general one than to reason about lane order there.

The general variant uses a plain 64-bit word. The well-known test that subtracts 1 from every byte is not good enough here, since a borrow can mark the byte after a true match: with LF sought, a 0x0B right after an LF would be reported as well. That is harmless when only the first match counts, but LineEndsIn counts all bits and the window hands out later ones. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte, and combine the result with the difference itself. Only a byte with no difference ends up with its top bit set.

Collecting those top bits takes one multiplication. After the shift by 7 each match is a single bit at position 0, 8, 16 and so on, and the multiplier 0x0102040810204080 moves the bit of byte k to position 56 + k. No two partial products fall on the same position, so there are no carries to disturb the top byte. Byte order is settled at loading: qFromLittleEndian makes the first byte in memory the lowest one on any machine and accepts an unaligned address. It comes from Qt, which is already in use here, so only the QtEndian header is new.

Take the eight bytes a, b, LF, c, d, CR, LF, e. In the word variant the LF mask is 0x44 and the CR mask is 0x20. Shifting the CR mask left by one gives 0x40, which removes the second LF, and 0x04 combined with 0x20 is 0x24, two ends. The byte loop also finds two: the LF at index 2 and the CR at index 5, while the LF at index 6 follows a CR. With that text repeated eight times, the present code without SSE2 makes 64 turns of the loop for 16 ends, and the new code makes one turn of the 64-byte loop for the same 16.

For the reader, take a buffer full of lines that have nine digits and an LF. Searching from 0, the new code builds a mask with bits 9, 19, 29, 39, 49 and 59, returns index 9 and keeps the mask. The next search starts at 10, clears the lower bits and returns 19 without touching the buffer. Today a build without SSE2 compares bytes 10 to 19 one at a time for the same answer.

The edges of a block need no new handling. A CR in the last byte of one group of 64 still reaches the next group through crBefore, and the tail loop still receives before from the byte in front of it. Fewer than 64 remaining bytes go to the byte loops as before, so no load reaches past the data. One thing to check is that the window is dropped whenever the buffer's contents move. Builds with SSE2 already depend on that, so it probably holds, but the other builds now depend on it too.

The comment above findLineEnd has to change with this, since it says that sixteen bytes are compared where the processor can. Nothing changes for callers: the same function signatures, the same results and no new setting. The cost is that three small variants of the chunk functions have to agree, which I accept because each is only a few lines long.

Tests should compare next(), skip() and CountLineEnds with a plain byte-by-byte reference, on data that places CR LF across offsets 63 and 64, and LF directly before 0x0B and CR directly before 0x0C. Bytes such as 0x8A and 0x8D belong in there too, because they differ from LF and CR only in the top bit. The fuzz target already holds skip() and next() to the same count. Such tests prove something about a variant only when they run in a build that selects it, so they should run on ARM and once on a target with neither instruction set.

@@ -1,6 +1,7 @@
 #include "data/LineReader.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace plotwise {
@@ -16,27 +19,71 @@
 constexpr std::size_t kBlock = 256 * 1024;
 
 #if defined(__SSE2__)
-// The bytes among 64 from p that match, as bits: match turns 16 bytes into 0xFF where they match.
+// A chunk is the bytes compared at a time, here sixteen. EqualBytes turns the bytes that are
+// equal into 0xFF and the others into 0; BitPerByte makes one bit of each, the first byte lowest.
+using Chunk = __m128i;
+Chunk LoadChunk(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Chunk RepeatByte(char c) { return _mm_set1_epi8(c); }
+Chunk EqualBytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+Chunk EitherOf(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+std::uint64_t BitPerByte(Chunk equal) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The same sixteen bytes on 64-bit ARM.
+using Chunk = uint8x16_t;
+Chunk LoadChunk(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Chunk RepeatByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Chunk EqualBytes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+Chunk EitherOf(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+std::uint64_t BitPerByte(Chunk equal) {
+    // Each byte of a half keeps a bit of its own, so that their sum is the bits side by side.
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201);
+    const std::uint64_t low = vaddv_u8(vand_u8(vget_low_u8(equal), weights));
+    const std::uint64_t high = vaddv_u8(vand_u8(vget_high_u8(equal), weights));
+    return low | high << 8;
+}
+#else
+// Any other processor: eight bytes in a plain word, the first byte lowest. Equal bytes become
+// 0x80 here instead of 0xFF.
+using Chunk = std::uint64_t;
+constexpr Chunk kLowSeven = 0x7F7F7F7F7F7F7F7F;
+Chunk LoadChunk(const char* p) { return qFromLittleEndian<quint64>(p); }
+Chunk RepeatByte(char c) {
+    return Chunk{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+Chunk EqualBytes(Chunk a, Chunk b) {
+    // No sum carries into the next byte: every match is exact, not only the first.
+    const Chunk diff = a ^ b;
+    return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+Chunk EitherOf(Chunk a, Chunk b) { return a | b; }
+std::uint64_t BitPerByte(Chunk equal) {
+    // The product gathers the bits 0, 8, 16, ... in its top byte.
+    return ((equal >> 7) * Chunk{0x0102040810204080}) >> 56;
+}
+#endif
+
+// The bytes among 64 from p that match, as bits: match marks the bytes of a chunk as EqualBytes
+// does.
 template <class Match>
 std::uint64_t BitsOf64(const char* p, Match match) {
     std::uint64_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(match(v)))} << (16 * k);
-    }
+    for (std::size_t k = 0; k < 64; k += sizeof(Chunk))
+        bits |= BitPerByte(match(LoadChunk(p + k))) << k;
     return bits;
 }
 auto Is(char c) {
-    return [m = _mm_set1_epi8(c)](__m128i v) { return _mm_cmpeq_epi8(v, m); };
-}
-#endif
+    return [m = RepeatByte(c)](Chunk v) { return EqualBytes(v, m); };
+}
 
 // Line ends in a block as LineReader ends lines: every CR, and every LF not just after a CR.
 // before: the byte before the block.
 qint64 LineEndsIn(const char* p, std::size_t n, char before) {
     qint64 ends = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
     if (before != '\r' && std::memchr(p, '\r', n) == nullptr) {
         // No CR (most files): the LFs are the line ends.
         for (; i + 64 <= n; i += 64)
@@ -54,7 +101,6 @@
         crBefore = crs >> 63;
     }
     if (i > 0) before = p[i - 1];
-#endif
     for (; i < n; ++i) {
         if (p[i] == '\r' || (p[i] == '\n' && before != '\r')) ++ends;
         before = p[i];
@@ -137,20 +183,19 @@
     return std::string_view(buf_.data() + begin_, end_ - begin_);
 }
 
-// The first CR or LF from buf_[from] to the end of the data, or nullptr. Sixteen bytes are
-// compared at a time where the processor can, and the line ends of the last 64 bytes searched
-// are kept: the next lines of a block start where the search left off.
+// The first CR or LF from buf_[from] to the end of the data, or nullptr. The line ends are found
+// for 64 bytes together, and those of the last 64 bytes searched are kept: the next lines of a
+// block start where the search left off.
 const char* LineReader::findLineEnd(std::size_t from) {
     const char* base = buf_.data();
-#if defined(__SSE2__)
     if (windowKnown_ && from >= windowAt_ && from < windowAt_ + 64) {
         const std::uint64_t ends = window_ & (~std::uint64_t{0} << (from - windowAt_));
         if (ends != 0) return base + windowAt_ + std::countr_zero(ends);
         from = windowAt_ + 64;
     }
     for (; from + 64 <= end_; from += 64) {
-        const std::uint64_t ends = BitsOf64(base + from, [lf = Is('\n'), cr = Is('\r')](__m128i v) {
-            return _mm_or_si128(lf(v), cr(v));
+        const std::uint64_t ends = BitsOf64(base + from, [lf = Is('\n'), cr = Is('\r')](Chunk v) {
+            return EitherOf(lf(v), cr(v));
         });
         if (ends != 0) {
             windowAt_ = from;
@@ -159,7 +204,6 @@
             return base + from + std::countr_zero(ends);
         }
     }
-#endif
     for (; from < end_; ++from) {
         if (base[from] == '\n' || base[from] == '\r') return base + from;
     }
